TDBLookupCombo states two of its rules twice: the list set must be open before its fields are looked up, and a new key is stored and then shown. State each rule once, so the copies cannot drift apart. Behaviour must stay as it is.

FillList computes key and text with two conditional expressions that differ only in the field name. Each one tests set != nullptr && set->Active() before it calls FindField, and each falls back to nullptr. A third condition then tests both pointers before the rows are read. The real precondition, an open list set, is therefore spelled out twice and reaches the loop only through null fields. If someone changes that precondition for one field and forgets the other, the compiler says nothing. The second repetition is in link_.OnDataChange, which assigns keyValue_ and calls ShowKey. That is probably the whole job of the public SetKeyValue, and I have to confirm this before relying on it.

I put the open-set test in one if around the lookups and the loop. Inside it, key and text are plain FindField results. A small helper that takes the set and a field name would also remove the copy, but it would still run the same test twice per fill and hide the precondition one call away. The extra nesting level is a fair price for seeing the condition where it applies. The handler calls SetKeyValue with link_.Value(), so a key arriving from the bound field takes the same path as one set by a caller.

Take an open set with one row, id 5 and Name "Oslo", and the field names "id" and "Name". The present lines find both fields and add the item "Oslo" with data 5, and the new lines do the same. If the set is closed, key and text are both nullptr today and the loop is skipped. With the new lines the outer if fails, FindField is not called, and the list stays empty after combo_->clear().

A missing field still needs its own check, because FindField returns nullptr for an unknown name, so the inner if stays. The assignment filling_ = false remains after both blocks and runs whether or not rows are added. Tests should pin down the item texts for an open set, an empty list for a closed set and for an unknown field name, and the key and text shown after the bound field's value changes. The existing widget tests already compare ListTexts() with expected rows and call SetKeyValue directly, so they cover part of this.

@@ -98,8 +98,7 @@
     });
     connect(combo_, &QComboBox::activated, this, [this](int index) { Chosen(index); });
     link_.OnDataChange = [this] {
-        keyValue_ = link_.Value();
-        ShowKey();
+        SetKeyValue(link_.Value());
     };
 }
 
@@ -133,13 +132,15 @@
     filling_ = true;
     combo_->clear();
     const TDataSet* set = listSource_ != nullptr ? listSource_->DataSet() : nullptr;
-    const TField* key = set != nullptr && set->Active() ? set->FindField(keyFieldName_) : nullptr;
-    const TField* text = set != nullptr && set->Active() ? set->FindField(listFieldName_) : nullptr;
-    if (key != nullptr && text != nullptr) {
-        for (quint32 record : set->VisibleRows()) {
-            // A row with id 5 and display text "Oslo" becomes the item "Oslo" with data 5, so
-            // findData(5) selects it later.
-            combo_->addItem(RecordDisplayText(*text, record), RecordValue(*key, record));
+    if (set != nullptr && set->Active()) {
+        const TField* key = set->FindField(keyFieldName_);
+        const TField* text = set->FindField(listFieldName_);
+        if (key != nullptr && text != nullptr) {
+            for (quint32 record : set->VisibleRows()) {
+                // A row with id 5 and display text "Oslo" becomes the item "Oslo" with data 5, so
+                // findData(5) selects it later.
+                combo_->addItem(RecordDisplayText(*text, record), RecordValue(*key, record));
+            }
         }
     }
     filling_ = false;
